The XDND test source can only hand over a URI list that fits in a single X request. A longer list, such as a drag of a huge number of files, cannot be delivered, so we cannot test how a target copes with one. When a list is too long for one request, xdnd_drop should deliver it through the standard ICCCM incremental transfer (INCR). Lists that fit should still go over in one piece, as they do today. For a long list, data_sent should become true only once the whole list has been handed over.

When the target asks for text/uri-list, the SelectionRequest branch writes the whole of uri_list into the requestor's property with one XChangeProperty call, sets data_sent and answers with a SelectionNotify. The comment there admits the limit: the list goes in one piece, so it has to fit in a single X request. Nothing compares the list's size with what the connection can carry, so an oversized list is simply attempted.

That is a real gap for a test source that stands in for a file manager. A drag of very many files produces a long list, and a target has to assemble such a list from several reads. With the present code a test cannot reach that path in the target, because an oversized request is an X protocol error rather than a delivery. The caller in window_page_test.cpp passes its own uri_list with a limit of 15 seconds, so the list's length is the test's choice and the source should cope with it.

ICCCM already defines the answer. The owner writes a property of type INCR that holds a lower bound of the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero bytes ends the transfer. I prefer this to refusing a long list with an error, because a refusal would only report the gap. Raising a limit is not possible from the client's side, since the server sets the request size.

The threshold needs care. XMaxRequestSize gives the core limit in units of 4 bytes, and XExtendedMaxRequestSize gives the larger limit, or 0 when the server lacks BIG-REQUESTS. I take the larger of the two, because Xlib uses the extended form for XChangeProperty when it is available. If I used only the core limit, some lists that go over in one piece today would switch to pieces, and the task wants those left alone. I keep back 32 bytes for the request's header, which is 24 bytes plus 4 for the extended length.

Take a server that reports 65535 units and no extension. One request can then hold 262140 bytes in total, so property_limit returns 262108. With a list of 300000 bytes, the present code passes all 300000 bytes to one XChangeProperty, which cannot fit. The new code announces INCR with the value 300000, then writes 262108 bytes after the first deletion, 37892 after the second and 0 after the third. At that last step data_sent becomes true.

A list of 60 bytes on the same server shows the other side. Today it is written in one call with type uri_list, data_sent is set and the notify follows. With the new code 60 is not greater than 262108, so put_piece writes the same 60 bytes to the same property in the same format, and data_sent is set at the same point. An empty list also takes this path, as 0 is within the limit.

The pieces are driven by PropertyNotify events with state PropertyDelete on the requestor's window, which this connection does not receive by default. I therefore call XSelectInput on that window, and I do it before writing the INCR property, so that the first deletion cannot slip past. An event mask belongs to one client, so the target's own selection on its window is untouched. I leave the mask in place afterwards, since it ends with the connection, and deselecting could hit a window the requestor has already destroyed.

Progress has to survive between events, so I keep a map from requestor window and property to the number of bytes already written. A single offset would be simpler, but a target may ask once while deciding and again after the drop, and it may use another property for the second request. With the map the two transfers do not disturb each other. A fresh request for the same window and property starts again at 0. Deletions of properties that are not in the map are ignored, which covers unrelated changes on the target's window and the deletion of the final empty piece.

The new branch lives in the same handle lambda as the rest, so the transfer advances in whichever wait is feeding events to it. After the drop message, serve_until runs until out.finished or end, and a conforming target should only report that it has finished once it has read the whole list. The pieces share the caller's deadline and get no extra time. If the target stops deleting the property, the existing message that the target never finished the drop still applies.

The meaning of data_sent for a long list deserves a decision. Setting it on the announcement would claim a delivery that may never happen, so I set it when the closing empty piece is written. By then the requestor has deleted the last real piece, which is its signal that it has read it. If the source leaves in the middle of a transfer, data_sent stays false unless an earlier request was fully served, and the rest of the list is abandoned with the connection.

Two comments would become false and have to follow the code. The one about the list going in one piece now has to describe both routes, while the rule that the property must be written before the notify still holds for each of them. The comment at the drop wait names only the SelectionRequest branch as the way the data travels, and a long list also needs the PropertyNotify branch. The Atoms struct gains the INCR atom, and the includes gain what std::max, std::size_t, std::map and std::pair need.

A test should drop a list larger than the server's limit and check that data_sent, finished and finished_ok are all true, and that the target ends up with the complete list in order. The list's length should be derived from the display's reported request size, because with BIG-REQUESTS the limit is far above 262108 bytes. A list just over the limit is the cheapest such case, as it needs two real pieces and the empty one. A short list should still arrive as it does today, which the existing drops probably cover.

@@ -11,7 +11,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace orvane_studio::testing {
 namespace {
@@ -19,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Atoms {
-    Atom aware, selection, enter, position, status, drop, leave, finished, copy, uri_list;
+    Atom aware, selection, enter, position, status, drop, leave, finished, copy, uri_list, incr;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
@@ -30,7 +34,8 @@
           leave(XInternAtom(d, "XdndLeave", False)),
           finished(XInternAtom(d, "XdndFinished", False)),
           copy(XInternAtom(d, "XdndActionCopy", False)),
-          uri_list(XInternAtom(d, "text/uri-list", False)) {}
+          uri_list(XInternAtom(d, "text/uri-list", False)),
+          incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // The XDND version `window` announces, 0 when it takes no drops.
@@ -79,6 +84,25 @@
     // selected.
     XSendEvent(d, to, False, NoEventMask, &event);
     XFlush(d);
+}
+
+// The most bytes of data that one XChangeProperty can carry on this connection.
+std::size_t property_limit(Display* d) {
+    // Both sizes count units of 4 bytes. The extended one is 0 when the server lacks BIG-REQUESTS.
+    const long units = std::max(XMaxRequestSize(d), XExtendedMaxRequestSize(d));
+    // The request's header takes 24 bytes, and 4 more in its extended form.
+    return static_cast<std::size_t>(units) * 4 - 32;
+}
+
+// Writes the bytes of `data` from `offset` on, at most `most` of them, to the requestor's property.
+// Returns how many it wrote, 0 once `offset` has reached the end.
+std::size_t put_piece(Display* d, Window requestor, Atom property, Atom type,
+                      const std::string& data, std::size_t offset, std::size_t most) {
+    const std::size_t size = std::min(most, data.size() - offset);
+    XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + offset),
+                    static_cast<int>(size));
+    return size;
 }
 
 // Handles the source's events until `done` holds or `end` passes.
@@ -138,7 +162,12 @@
     // 19661000. The mask keeps a negative y from spilling into x.
     const long where = (static_cast<long>(root_x) << 16) | (root_y & 0xffff);
 
-    // The target's answers and its request for the data.
+    const std::size_t most = property_limit(d);
+    // The incremental transfers under way: the requestor's window and property, and how many bytes
+    // of the list have been written there. A target may ask again before an earlier one is done.
+    std::map<std::pair<Window, Atom>, std::size_t> sending;
+
+    // The target's answers, its request for the data and its progress in reading a long list.
     const auto handle = [&](XEvent& event) {
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
             out.status_seen = true;
@@ -148,6 +177,19 @@
             // Before version 5 the finished message has no success bit, so its arrival alone
             // counts as success.
             out.finished_ok = version < 5 || (event.xclient.data.l[1] & 1) != 0;
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // By deleting the property the requestor asks for the next piece.
+            const auto it = sending.find({event.xproperty.window, event.xproperty.atom});
+            if (it == sending.end()) return;
+            const std::size_t size = put_piece(d, event.xproperty.window, event.xproperty.atom,
+                                               atoms.uri_list, uri_list, it->second, most);
+            it->second += size;
+            // An empty piece tells the requestor that the list is complete.
+            if (size == 0) {
+                sending.erase(it);
+                out.data_sent = true;
+            }
+            XFlush(d);
         } else if (event.type == SelectionRequest) {
             XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -164,13 +206,22 @@
                 // Old requestors may leave the property out; the convention is then to use the
                 // target atom as its name.
                 const Atom property = request.property != None ? request.property : request.target;
-                // The data must be in place before the notify below, which tells the requestor to
-                // read it. The list goes in one piece, so it has to fit in a single X request.
-                XChangeProperty(d, request.requestor, property, atoms.uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uri_list.data()),
-                                static_cast<int>(uri_list.size()));
+                // The property must be written before the notify below, which tells the requestor
+                // to read it. It holds the list itself if that fits in a single X request, and
+                // otherwise announces an incremental transfer.
+                if (uri_list.size() <= most) {
+                    put_piece(d, request.requestor, property, atoms.uri_list, uri_list, 0, most);
+                    out.data_sent = true;
+                } else {
+                    // Selected before the announcement, so that the first deletion is not missed.
+                    // The mask is this connection's own and ends with it.
+                    XSelectInput(d, request.requestor, PropertyChangeMask);
+                    const long total = static_cast<long>(uri_list.size());
+                    XChangeProperty(d, request.requestor, property, atoms.incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&total), 1);
+                    sending[{request.requestor, property}] = 0;
+                }
                 reply.xselection.property = property;
-                out.data_sent = true;
             }
             XSendEvent(d, request.requestor, False, NoEventMask, &reply);
             XFlush(d);
@@ -197,7 +248,8 @@
     } else {
         send(d, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
         // The target fetches the data during this wait, through the handler's SelectionRequest
-        // branch, and then reports that it has finished.
+        // branch and, for a long list, its PropertyNotify branch. Then it reports that it has
+        // finished.
         if (!serve_until(d, end, handle, [&] { return out.finished; }))
             out.error = "the target never finished the drop";
     }
